The build and check commands of kelo-updatepkg each read their command line with their own copy of the same steps: help, the single operand, the check for unknown or repeated options, values, and the missing-operand message. The refusal of a checksum program that cannot be executed is also worded twice. A rule changed in one command can easily be missed in the other. Please have both commands follow one set of rules, so that each states only what is particular to it. Messages, exit statuses and the order in which faults are found must stay as they are.

Build and Check both walk argv from index 2 and do the same things in the same order. They turn the argument into an Option, answer help, take or refuse an operand, ask OptionFault about the option, handle a flag, fetch a value with TakeValue, and finally complain if the operand never came. Only the usage text, the operand's name, the option lists and the handling of an accepted option differ.

The cost is in maintenance rather than in a wrong result today. The rule that a second operand or one starting with a dash is "unexpected" stands in both functions, character for character except for the variable and the usage text. If someone changes that rule for build, nothing reminds them that check has its own copy. The two copies already differ in small ways: Build composes "needs a value" from option.name, while Check spells out "--cksum-program needs a value".

The checksum program shows the same pattern on a smaller scale. ParseProgram returns a bool, so each caller has to supply the sentence "--cksum-program: not an executable: " followed by the value. One copy sits in ApplyBuildValue and the other in Check. I want the function that detects the fault to word it too, which is how ApplyBuildValue already reports: an empty string means that nothing is wrong.

The plan is to turn Build's loop into a shared reader, ReadCommandLine, and to describe each command by a small CommandLine struct. The struct holds the usage text, the message for a missing operand, the known options, the flags among them, and a function that applies one accepted option. Build and Check then shrink to their variables, their description and the call to BuildAndReport or CheckAndReport.

I considered a table mapping each option name to a handler, which would also replace the if chain in ApplyBuildValue. It does not fit well, because most build options are not special: a name goes into either the files map or the versionKeys map under itself. A single apply function that receives name and value keeps that rule in one line, and check needs only a short lambda.

Another way would be to have the reader return a map of options to values and let each command interpret it afterwards. That would change which fault is reported first. With a bad seed followed by an unknown option, Build complains about the seed today, because values are applied as they are met. A map would report the unknown option first. Calling apply inside the loop keeps the present order, so I prefer it.

The reader has to tell its caller either that the run is over, and with which status, or that the command should go on. A plain int does not do this safely, because asked-for help ends the run with status 0, and 0 would look like success in reading the line. I therefore return std::optional<int>. An empty optional means go on, and testing it looks at whether a status is present, not at whether that status is zero.

Flags need one decision. Today each command tests its own flag by name and continues before TakeValue is reached. In the shared loop, an option found in the flags list skips TakeValue and goes to apply with an empty value. So ApplyBuildValue becomes ApplyBuildOption and sets noFlashUpdate itself, and check's lambda sets blJson. A flag given with "=" never gets that far, since OptionFault refuses it first.

Take `check --json --json pkg`. At present the first --json sets blJson, the second makes the insert into the given set fail, and the problem is "--json is given twice". In the new code the first --json reaches the lambda with an empty value and sets blJson, and the second fails in the same OptionFault call with the same text. The usage text passed along is still kCheckUsage, so the hint that goes with the problem should not change either.

Take `check pkg --cksum-program`, where the value is missing. Check currently answers with the literal "--cksum-program needs a value". The reader builds the sentence from "--", the option's name and " needs a value", which gives exactly the same text for this name. For build, `build a b` gives "unexpected b" both before and after, because the operand is already non-empty when b arrives. An empty operand still counts as missing in both commands, since the final test is for an empty string.

The membership test with std::find against end() occurs three times already, and the reader would need a fourth. I add a small Contains helper and use it in ApplyBuildOption, OptionFault and the reader. In OptionFault this is purely a shorter spelling: the order of unknown, repeated, then value on a flag stays, and the name is still recorded before the flag test.

Some comments have to follow the code. The one in ApplyBuildValue says that names reaching it are not flags, which stops being true once noflashupdate arrives there, so it has to name that flag. Check's remark that only --cksum-program gets past the json test moves into the lambda, where it still explains why no further name is compared. The remark about OUT_DIR standing anywhere among the options now applies to either command's operand.

std::function needs the functional header, so I include it. The lambdas capture local variables by reference, and those variables outlive the reader's call because the description and the call sit in the same function. Build and Check keep their signatures, so whatever calls them does not change. I still want to check that Usage relies only on the pointer it receives, but the struct carries the same array addresses as before, so even a pointer comparison there gives the same answer.

A test should run both commands through the same cases and pin text and status: help after a valid option, a second operand, a repeated option, a flag given a value, a value option at the end of the line, and no operand at all. It should also pin one ordering case for build, a bad seed before an unknown option. For check, a non-executable --cksum-program should still produce the existing sentence with the value as given.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -146,14 +147,17 @@
     return {arg.substr(2, equals - 2), arg.substr(equals + 1), arg};
 }
 
-// The checksum program by its absolute path: check runs it from the package's directory.
-bool ParseProgram(const std::string &given, std::string *pProgram) {
+// Takes the checksum program by its absolute path, as check runs it from the package's directory;
+// returns what is wrong with it ("" when nothing).
+std::string ApplyProgram(const std::string &given, std::string *pProgram) {
     // realpath makes the path absolute and follows links, so it still names the same program from
     // another working directory; X_OK asks for execute permission.
     char szReal[PATH_MAX];
-    if (!realpath(given.c_str(), szReal) || access(szReal, X_OK) != 0) return false;
+    if (!realpath(given.c_str(), szReal) || access(szReal, X_OK) != 0) {
+        return "--cksum-program: not an executable: " + given;
+    }
     *pProgram = szReal;
-    return true;
+    return "";
 }
 
 bool ParseSeed(const std::string &text, unsigned long long *pSeed) {
@@ -191,16 +195,21 @@
     return true;
 }
 
-// Takes the value of a build option; returns what is wrong with it ("" when nothing).
-std::string ApplyBuildValue(const std::string &name, const std::string &value, PackageInputs *pInputs) {
-    // Names reaching here passed OptionFault and are not flags, so whatever is not seed,
-    // cksum-program or a package file is a version key.
-    const std::vector<std::string> files = PackageFileNames();
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes a build option and its value; returns what is wrong with it ("" when nothing).
+std::string ApplyBuildOption(const std::string &name, const std::string &value, PackageInputs *pInputs) {
+    // Names reaching here passed OptionFault and are not help, so whatever is not noflashupdate,
+    // seed, cksum-program or a package file is a version key.
+    if (name == "noflashupdate") {
+        pInputs->noFlashUpdate = true;
+        return "";
+    }
     if (name == "seed") return ParseSeed(value, &pInputs->seed) ? "" : "--seed takes a number, not " + value;
-    if (name == "cksum-program") {
-        return ParseProgram(value, &pInputs->cksumProgram) ? "" : "--cksum-program: not an executable: " + value;
-    }
-    (std::find(files.begin(), files.end(), name) != files.end() ? pInputs->files : pInputs->versionKeys)[name] = value;
+    if (name == "cksum-program") return ApplyProgram(value, &pInputs->cksumProgram);
+    (Contains(PackageFileNames(), name) ? pInputs->files : pInputs->versionKeys)[name] = value;
     return "";
 }
 
@@ -210,13 +219,10 @@
                         const std::vector<std::string> &flags, std::set<std::string> *pGiven) {
     // Checked in order: unknown, repeated, then a value on a flag; the name is recorded as given
     // before the flag check.
-    if (std::find(known.begin(), known.end(), option.name) == known.end()) {
-        return UnknownOption("--" + option.name, known);
-    }
+    if (!Contains(known, option.name)) return UnknownOption("--" + option.name, known);
     // insert returns false as second for a name already in the set.
     if (!pGiven->insert(option.name).second) return "--" + option.name + " is given twice";
-    const bool flag = std::find(flags.begin(), flags.end(), option.name) != flags.end();
-    return flag && option.value ? FlagWithValue(option.text) : "";
+    return Contains(flags, option.name) && option.value ? FlagWithValue(option.text) : "";
 }
 
 int BuildAndReport(PackageInputs &inputs, const std::string &outDir) {
@@ -234,40 +240,57 @@
     return 0;
 }
 
-int Build(int argc, char **argv) {
-    PackageInputs inputs;
-    std::string outDir;
+// What a command takes after its name: one operand and options.
+struct CommandLine {
+    const char *szUsage;             // the command's help text
+    const char *szNeeds;             // the problem when the operand is missing
+    std::vector<std::string> known;  // every option
+    std::vector<std::string> flags;  // those of them that take no value
+    // Takes an option, a flag with an empty value; returns what is wrong with it ("" when nothing).
+    std::function<std::string(const std::string &name, const std::string &value)> apply;
+};
+
+// Reads a command's operand and options. Returns the exit status when the run ends here (help or
+// bad usage), and no value when the command is to go on.
+std::optional<int> ReadCommandLine(const CommandLine &line, int argc, char **argv, std::string *pOperand) {
     std::set<std::string> given;
-    const std::vector<std::string> known = BuildOptionNames();
     // argv[1] is the command, so options start at 2. Help anywhere on the line ends the run with
     // status 0, even after other options.
     for (int i = 2; i < argc; ++i) {
         const Option option = NextOption(argv[i]);
-        if (IsHelp(option.text)) return Usage(kBuildUsage);
+        if (IsHelp(option.text)) return Usage(line.szUsage);
         if (option.name.empty()) {
-            // A second operand, or one starting with a dash, is refused; OUT_DIR may stand
+            // A second operand, or one starting with a dash, is refused; the operand may stand
             // anywhere among the options.
-            if (!outDir.empty() || option.text.rfind('-', 0) == 0) return Usage(kBuildUsage, "unexpected " + option.text);
-            outDir = option.text;
+            if (!pOperand->empty() || option.text.rfind('-', 0) == 0) return Usage(line.szUsage, "unexpected " + option.text);
+            *pOperand = option.text;
             continue;
         }
-        // The flags list holds noflashupdate and help, the names that take no value.
-        if (const std::string fault = OptionFault(option, known, {"noflashupdate", "help"}, &given); !fault.empty()) {
-            return Usage(kBuildUsage, fault);
-        }
-        if (option.name == "noflashupdate") {
-            inputs.noFlashUpdate = true;
-            continue;
+        if (const std::string fault = OptionFault(option, line.known, line.flags, &given); !fault.empty()) {
+            return Usage(line.szUsage, fault);
         }
         std::string value;
         // TakeValue may advance i past the value's argument.
-        if (!TakeValue(option, argc, argv, &i, &value)) return Usage(kBuildUsage, "--" + option.name + " needs a value");
-        if (const std::string fault = ApplyBuildValue(option.name, value, &inputs); !fault.empty()) {
-            return Usage(kBuildUsage, fault);
-        }
-    }
-    // Checked after the loop, since OUT_DIR may come last.
-    if (outDir.empty()) return Usage(kBuildUsage, "build needs OUT_DIR");
+        if (!Contains(line.flags, option.name) && !TakeValue(option, argc, argv, &i, &value)) {
+            return Usage(line.szUsage, "--" + option.name + " needs a value");
+        }
+        if (const std::string fault = line.apply(option.name, value); !fault.empty()) {
+            return Usage(line.szUsage, fault);
+        }
+    }
+    // Checked after the loop, since the operand may come last.
+    if (pOperand->empty()) return Usage(line.szUsage, line.szNeeds);
+    return std::nullopt;
+}
+
+int Build(int argc, char **argv) {
+    PackageInputs inputs;
+    std::string outDir;
+    const auto apply = [&inputs](const std::string &name, const std::string &value) {
+        return ApplyBuildOption(name, value, &inputs);
+    };
+    const CommandLine line = {kBuildUsage, "build needs OUT_DIR", BuildOptionNames(), {"noflashupdate", "help"}, apply};
+    if (const std::optional<int> status = ReadCommandLine(line, argc, argv, &outDir)) return *status;
     return BuildAndReport(inputs, outDir);
 }
 
@@ -306,32 +329,19 @@
 
 int Check(int argc, char **argv) {
     bool blJson = false;
+    // Without --cksum-program, cksumProgram stays empty when passed to CheckPackage.
     std::string dir, cksumProgram;
-    std::set<std::string> given;
-    for (int i = 2; i < argc; ++i) {
-        const Option option = NextOption(argv[i]);
-        if (IsHelp(option.text)) return Usage(kCheckUsage);
-        if (option.name.empty()) {
-            if (!dir.empty() || option.text.rfind('-', 0) == 0) return Usage(kCheckUsage, "unexpected " + option.text);
-            dir = option.text;
-            continue;
-        }
-        // check knows only three names, so a misspelt build option is matched against these and
-        // may get no suggestion.
-        const std::string fault = OptionFault(option, {"json", "cksum-program", "help"}, {"json", "help"}, &given);
-        if (!fault.empty()) return Usage(kCheckUsage, fault);
-        if (option.name == "json") {
-            blJson = true;
-            continue;
-        }
-        std::string value;
-        // Only --cksum-program gets here: --json was taken above, and --help is caught by IsHelp
-        // or, with a value, by OptionFault.
-        if (!TakeValue(option, argc, argv, &i, &value)) return Usage(kCheckUsage, "--cksum-program needs a value");
-        // Without the option cksumProgram stays empty when passed to CheckPackage.
-        if (!ParseProgram(value, &cksumProgram)) return Usage(kCheckUsage, "--cksum-program: not an executable: " + value);
-    }
-    if (dir.empty()) return Usage(kCheckUsage, "check needs DIR");
+    const auto apply = [&](const std::string &name, const std::string &value) -> std::string {
+        // Only --json and --cksum-program get here: --help is caught by IsHelp or, with a value,
+        // by OptionFault.
+        if (name != "json") return ApplyProgram(value, &cksumProgram);
+        blJson = true;
+        return "";
+    };
+    // check knows only three names, so a misspelt build option is matched against these and
+    // may get no suggestion.
+    const CommandLine line = {kCheckUsage, "check needs DIR", {"json", "cksum-program", "help"}, {"json", "help"}, apply};
+    if (const std::optional<int> status = ReadCommandLine(line, argc, argv, &dir)) return *status;
     return CheckAndReport(dir, cksumProgram, blJson);
 }
 
